The k line checks in this fuzz target repeat themselves. The ReadKLine check is spelled out for 64-bit and 32-bit k for lines from ReadLine and again for views. CheckKLine also carries a return value and an optional out-pointer that serve only the KText check. Please simplify this so each rule is stated once, with every present check kept at both widths.

CheckKLine runs a k line reader from starting values of 7 and compares its count and fields with PlainKLine. That is all most of its calls need. It also returns the count and can copy k out through kOut, and the only call that uses either is the one for wide in Parse, which needs them to compare wide.KText(line) with the decimal text of k. Separately, ParseLine and Parse each hold a pair of calls that differ only in int64_t versus int32_t, with the same ReadKLine body in all four lambdas. Changing how ReadKLine is checked means touching four lines that must stay in step.

For the pairs, I add CheckKLineBothWidths, which passes one reader to CheckKLine for each width. The reader becomes a generic lambda taking auto& k, so ReadKLine still deduces Int from the variable it receives. ReadKLine is a template over the type of k, for both text and LineView, so each call resolves to the same function as today. I pass a lambda rather than the line itself because the helper then needs to know nothing about the two line types. The calls for wide and narrow stay separate: they are two different KLineReader objects that keep what they learnt of earlier lines, and feeding both widths to one of them would change what the target exercises.

For the out-pointer, the k that KText must match is already in the lambda's hands, since wide.Read has just filled it. Moving the KText comparison into that lambda, right after the read, lets CheckKLine become a void function with no kOut. Returning a small struct from CheckKLine would also remove the pointer, but it would keep every call paying for what one call needs. The condition stays the same: KText is asked only when two fields were read, and compared only when it is not empty.

Take the text "12 34". Today wide.Read gives k = 12 and a count of 2, CheckKLine compares them with the plain parse and copies 12 out, and then KText's "12" is held against std::to_string(12). Afterwards the "12" comparison happens inside the lambda, and the count and fields are compared once it returns. For "5" the count is 1, so KText is not consulted in either arrangement, and n must still be 7.

The one visible difference is the order. If wide.Read gave 13 for "12 34" while KText gave "12", the run today stops at the k == plainK check; afterwards it stops at the digits check first. Either way it aborts on the same input, because both checks must hold for a line to pass. No new case is needed: replaying inputs with typical lines, leading zeros, a missing n and a k beyond 32 bits should pass exactly as before, and those are the inputs worth keeping in the corpus.

@@ -86,16 +86,21 @@
 }
 
 // Runs `read(k, n)`, a k line reader, from values no line gives, so that a field left alone shows, and
-// holds its count and fields against plain parsing of `text`. Returns the count.
+// holds its count and fields against plain parsing of `text`.
 template <typename Int, typename Read>
-int CheckKLine(std::string_view text, Read read, Int* kOut = nullptr) {
+void CheckKLine(std::string_view text, Read read) {
   Int k = 7, plainK = 7;
   int32_t n = 7, plainN = 7;
   const int fields = read(k, n);
   FUZZ_CHECK(fields == PlainKLine(text, plainK, plainN));
   FUZZ_CHECK(k == plainK && n == plainN);
-  if (kOut != nullptr) *kOut = k;
-  return fields;
+}
+
+// The same for a reader that takes a k of either width: checked with 64 bits, then with 32.
+template <typename Read>
+void CheckKLineBothWidths(std::string_view text, Read read) {
+  CheckKLine<int64_t>(text, read);
+  CheckKLine<int32_t>(text, read);
 }
 
 // The rules for lines as ReadLine hands them over.
@@ -108,8 +113,7 @@
     PlainNumber(line, pos, p);
     FUZZ_CHECK(kelvara::LeadingNumber(line) == p);
   }
-  CheckKLine<int64_t>(line, [&](int64_t& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
-  CheckKLine<int32_t>(line, [&](int32_t& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
+  CheckKLineBothWidths(line, [&](auto& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
   int64_t d = 5, plainD = 5;
   size_t pos = 0;
   FUZZ_CHECK(kelvara::ReadInt64(line, d) == (PlainNumber(line, pos, plainD) ? 1 : 0));
@@ -124,14 +128,16 @@
 
   void Parse(const kelvara::LineView& line) {
     const std::string_view text = line.text;
-    CheckKLine<int64_t>(text, [&](int64_t& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
-    CheckKLine<int32_t>(text, [&](int32_t& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
-    int64_t k = 0;
-    if (CheckKLine<int64_t>(text, [&](int64_t& kk, int32_t& n) { return wide.Read(line, kk, n); }, &k) == 2) {
-      const std::string_view digits = wide.KText(line);
-      if (!digits.empty()) FUZZ_CHECK(digits == std::to_string(k));
-    }
-    CheckKLine<int32_t>(text, [&](int32_t& kk, int32_t& n) { return narrow.Read(line, kk, n); });
+    CheckKLineBothWidths(text, [&](auto& k, int32_t& n) { return kelvara::ReadKLine(line, k, n); });
+    CheckKLine<int64_t>(text, [&](int64_t& k, int32_t& n) {
+      const int fields = wide.Read(line, k, n);
+      if (fields == 2) {
+        const std::string_view digits = wide.KText(line);
+        if (!digits.empty()) FUZZ_CHECK(digits == std::to_string(k));
+      }
+      return fields;
+    });
+    CheckKLine<int32_t>(text, [&](int32_t& k, int32_t& n) { return narrow.Read(line, k, n); });
   }
 };
 
